Starting an upload, an import or another run from the keyboard loses the operator's place on the form. The control that had the keyboard focus is disabled for the run, so the focus moves to some other widget and stays there after the run has ended. Since Enter and Space act on the focused button, the operator has to tab back before going on. When a run ends, the focus should return to the control it was taken from. If the operator has meanwhile moved it to another control that is still usable, it should stay there.

When `runOperation` starts a run, it calls `setRunControlsEnabled(false)` and goes straight on to start the worker. The buttons that start operations and the choices a run takes are disabled until the run ends. If one of them has the keyboard focus, Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it, or clears it. `runFinished` enables the controls again with `setRunControlsEnabled(true)` and emits `runEnded()`, but it does nothing about the focus. Enabling a widget does not give it back the focus it lost.

Take an operator who tabs to the upload button and presses Space. Under the present lines, the button is disabled, the focus lands on another widget, and after the run it is still there. The next Space goes to that widget, not to the upload button. Under the new lines, the run keeps the upload button in `focusTakenFrom` and the substitute widget in `focusMovedTo`. At the end `window()->focusWidget()` is still the substitute, `returnsFocus` is true, and the upload button gets the focus again.

The focus must not be pulled away from an operator who has moved it on purpose. Suppose the operator clicks into a path field that stays usable while the import runs. At the end the focus widget is neither null, nor `focusMovedTo`, nor the Stop button, so `returnsFocus` is false and the field keeps the focus. One case cannot be told apart: an operator who moves away and then back to exactly the substitute widget is treated as not having moved. I accept that, because following each focus change would need far more machinery for very little gain.

The Stop button needs separate treatment. An operator who tabs to Stop and presses it has moved the focus, but Stop is enabled only during a run, so the end of the run takes the focus away a second time. Leaving it wherever Qt then puts it would bring the same problem back, so a focus resting on Stop also returns to the starting control. This is why `runFinished` has to read the focus before it calls `setRunControlsEnabled(true)`: afterwards Stop is disabled and the focus has already moved on.

A run that did not displace the focus should not touch it at the end. `noteFocus` therefore records nothing when there was no focus widget, or when that widget is still enabled after the controls were switched. The report request probably relies on this, because it appears to put the focus in the download file's path field, which a run should leave enabled. The same check covers a run started from a menu while the focus is on a widget the run does not disable.

An obvious alternative is to move the focus to Stop when a run starts. I decide against it, because a second Enter or Space pressed out of habit would then stop the run that the first one started. Another alternative is to focus the button that belongs to the run's `RunKind`, but undo and backup start from the menu and probably have no such button on the form. Remembering the control that actually lost the focus works for any kind of run.

The two widgets belong to a single run, so they fit in `Run`, which lives as long as the run does and needs no new state in the view. I hold them as `QPointer`, so a widget destroyed meanwhile reads as null. Both members have default initializers, so the existing `Run{...}` expression stays valid as it stands. The worker shares the `Run` object, but only the window's thread reads or writes these members, and the comment says so. I use `window()->focusWidget()` rather than the application's focus widget because it still gives the right answer while another window is active.

A test should focus the upload button, start a run and expect that button to be the window's focus widget once `runEnded` is emitted, which works because the focus is restored before the signal. A second case should move the focus to an enabled field during the run and expect it to stay there. A third should leave the focus on Stop and expect the starting button to get it back.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -131,6 +132,29 @@
     std::unique_ptr<RunLock> lock; // the data folder's, for as long as the run goes on
     QString undoRun;
     ProblemMemory problems;
+    // The control the run took the keyboard focus from by disabling it (null when it took none),
+    // and the widget the focus went to instead. For the window's thread only.
+    QPointer<QWidget> focusTakenFrom{};
+    QPointer<QWidget> focusMovedTo{};
+
+    // Notes the widget that had the focus before the run's controls were disabled and the one
+    // that has it now; nothing when the first is still enabled and so kept it.
+    void noteFocus(QWidget* before, QWidget* now)
+    {
+        if (!before || before->isEnabled())
+            return;
+        focusTakenFrom = before;
+        focusMovedTo = now;
+    }
+
+    // Whether the focus goes back at the run's end, given where it is then: not when the
+    // operator moved it meanwhile, except to Stop, which is disabled with the run's end.
+    bool returnsFocus(QWidget* now, QWidget* stop) const
+    {
+        if (!focusTakenFrom)
+            return false;
+        return !now || now == focusMovedTo || now == stop;
+    }
 };
 
 CBrindlewickView::CBrindlewickView(CBrindlewickDoc& doc, const Options& options, Paths& paths, Desktop& desktop,
@@ -522,7 +546,10 @@
     m_run = std::make_shared<Run>(Run{kind, m_options, *m_choices, readTexts(), qslDateFilePath(), false,
                                       std::move(runLock), m_undoPath, m_problems});
     m_closeAfterRun = false;
+    // Disabling the control that has the focus makes Qt pass the focus on to another one.
+    QWidget* const focused = window()->focusWidget();
     setRunControlsEnabled(false);
+    m_run->noteFocus(focused, window()->focusWidget());
     const std::shared_ptr<Run> run = m_run;
     Paths& paths = m_paths;
     m_runner->startRun(
@@ -572,7 +599,11 @@
         run->lock.reset();
     }
     m_progressText.clear();
+    // Asked before the controls change: disabling Stop moves a focus that rests on it.
+    const bool returnFocus = run && run->returnsFocus(window()->focusWidget(), control(StopButton));
     setRunControlsEnabled(true);
+    if (returnFocus)
+        run->focusTakenFrom->setFocus();
     emit runEnded();
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
